A stored game whose team points do not fit the range of int is read today as if it were valid, with a wrong score. Such a game should be rejected with a German error that shows the offending value, so that damaged history data does not produce false standings.

teamFromJson reads "points" with json::requiredInteger, which returns a qint64, and then narrows the value with a bare static_cast<int>. A value that does not fit is not reported; on the usual 32-bit int it loses its upper bits. A team stored with 4294967301 points comes back with 5, and one with 3000000000 comes back with -1294967296. Both look like ordinary scores, and teamsByPoints, which the stats screen and the PDF use, then ranks the teams by them. The comment above the cast mentions the conversion but not this consequence.

I want the check to happen before the cast, in a small helper next to colorFrom, because the colour in the same initialiser already goes through such a helper. Clamping to the nearest int would avoid the wraparound, but it would still invent a score that nobody stored. Widening TeamResult::points to 64 bits would reach into the header and its users for scores that no real quiz produces. Throwing ContentError fits better, since its text is meant to be shown to the user. I put the number into the message, so 4294967301 gives: Ungültige Punktzahl in "points": 4294967301.

The limits come from std::numeric_limits<int>, so the file needs the <limits> header. Both limits themselves stay valid, and negative points within the range are still accepted, because the type allows them and I have no reason to forbid them here. A team with 5 points reads as 5 before and after. Since TeamResult::points is an int, a history written by toJsonText on the same platform cannot trip the check; only damaged or foreign data can.

The visible consequence is in GameHistory::fromJsonText: by its contract, a fault fills error and only the games read before it are returned. A history whose second game has 4294967301 points therefore yields one game and an error, where that value alone raises no fault today. A test should pin down that case, including the number in the text, and also check that the smallest and largest int are read unchanged.

@@ -7,6 +7,7 @@
 #include "models/game_result.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,11 +19,21 @@
     return static_cast<ArgbColor>(value);
 }
 
+int pointsFrom(qint64 value, const char* key) {
+    // Points are kept as int; a value outside that range throws instead of turning into another
+    // score. Negative points within the range are accepted.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw ContentError(QStringLiteral("Ungültige Punktzahl in \"%1\": %2")
+                               .arg(QString::fromLatin1(key))
+                               .arg(value));
+    return static_cast<int>(value);
+}
+
 TeamResult teamFromJson(const Json& j) {
     json::requireObject(j, "Ein Team");
-    // name, color and points are all required; points is cast from 64 bits to int.
+    // name, color and points are all required; color and points are also checked for their range.
     return TeamResult{json::requiredString(j, "name"), colorFrom(json::requiredInteger(j, "color"), "color"),
-                      static_cast<int>(json::requiredInteger(j, "points"))};
+                      pointsFrom(json::requiredInteger(j, "points"), "points")};
 }
 
 QuestionResult questionFromJson(const Json& j) {
